A quality check run fails altogether when the system refuses to start one of its helper threads, even though the threads already running could check the files. The work should then go on with the threads it has, so that a busy machine makes the checks slower instead of costing the user their results.

`inParallel` starts its helpers by calling `helpers.emplace_back(run)` in a loop, and only then calls `run()` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example because a process or container limit is reached. Nothing around the loop catches it, so the exception leaves the block before the calling thread has done any work. Destroying `helpers` still joins the threads that did start, so the caller waits for them and then gets an exception anyway. The quality interface promises that any problem other than cancellation becomes an error of the file concerned, and a refused thread concerns no file at all.

The number of workers is only an upper bound: the comment says "up to `workers` threads, the calling one included". Fewer helpers are therefore already a legitimate way to run, and the simplest remedy is to catch `std::system_error` around the loop and carry on to `run()`. I put the `try` around the whole loop, not around each `emplace_back`, because a further attempt right after a refusal would most likely be refused too. Lowering the worker count beforehand would not help, since the limit can be reached by other threads at any moment.

Take `workers` 8 and `count` 100, with the start refused at `t` 4. Today three helpers exist, the exception ends the block, and the calling thread never reaches `run()`. With the catch, the three helpers and the calling thread share the 100 items. With `workers` 2 and the only helper refused, the calling thread does everything alone.

The catch must not hide failures of the work itself. Those belong to `run` and reach the caller through `first`, which is still rethrown after the join, so a cancellation is passed on as before. I catch `std::system_error` only, so a `std::bad_alloc` while starting a helper still propagates. A test would have to lower the thread limit of its process, then compare the result with that of a service limited to one worker.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,8 @@
 
 // Runs work(i) for every i below count on up to `workers` threads, the calling one included.
 // The first exception (a cancellation) stops the handing out of items and is passed on once
-// every thread has finished.
+// every thread has finished. A helper thread the system refuses to start is no error: the
+// threads that did start, or the calling one alone, do all the work.
 template <typename Work>
 void inParallel(qsizetype count, int workers, Work &&work)
 {
@@ -86,8 +88,13 @@
     };
     {
         std::vector<std::jthread> helpers;
-        for (qsizetype t = 1; t < std::min<qsizetype>(workers, count); ++t)
-            helpers.emplace_back(run);
+        try {
+            for (qsizetype t = 1; t < std::min<qsizetype>(workers, count); ++t)
+                helpers.emplace_back(run);
+        } catch (const std::system_error &) {
+            // No more threads to be had (a process or container limit): go on with the helpers
+            // started so far.
+        }
         run();
     } // the helpers are joined here
     if (first)
